Updating the extension for a Chromium-family browser can cost the person the copy they already have. If the new folder cannot be moved into place, or the program stops midway, the loaded folder is gone from its path and nothing brings it back. A package without a manifest still replaces a working copy and counts as success, and files in the package's subfolders are skipped.

A failed update should leave the earlier copy in place, and the next install should recover from an interrupted one. Subfolders should be copied. A missing manifest, or a leftover partial copy that cannot be cleared, should be reported as an error.

The Chromium branch of `install` builds a new folder at "chromium.new", moves the existing "chromium" to "chromium.old", renames the new folder into place and then deletes the old one. The order is sound while every step succeeds. The trouble lies in what is left behind when a step fails, and in what the copy contains before the swap begins.

The worst case is the second rename. By then the existing copy has already moved to "chromium.old". If `QDir().rename(fresh, path)` fails, the function returns "Could not create …" and leaves nothing at "chromium". The browser reads the extension from that path, so the person loses a working extension because an update failed.

An interruption between the two renames leaves the same state on disk. The next call to `install` does not recognise it. If its copying step fails, for example because the disk is full, it returns with "chromium" still missing although a good copy sits beside it. If copying succeeds, it deletes "chromium.old" before it tries the final rename, so a failure there leaves no copy under either name.

The second weakness is in `copyFolder`. Its `QDirIterator` has no `Subdirectories` flag, and its comment says that only the plain files directly in `from` are copied. A package with "manifest.json" and "icons/16.png" therefore arrives as "manifest.json" alone, and the call still returns true. The manifest would then refer to an icon that is not there. The packaged folder may well be flat today, but nothing would warn whoever adds a subfolder to it.

The third weakness is that an empty result counts as success. If the packaged folder has no "chromium" folder, the iterator yields no files, `copyFolder` returns true after making an empty "chromium.new", and the swap puts that empty folder where the working copy was. `packagedFolder` looks for "chromium/manifest.json", so its callers normally do not reach this. But `install` takes the path as a plain argument, and it is the function that discards the old copy, so the check belongs there too.

I want one rule for recovery: when nothing stands at "chromium" and "chromium.old" exists, the old folder moves back. I put that rule in a small helper, `restoreOld`, and use it in two places. `install` calls it before it copies anything, which repairs an earlier interruption, and the swap calls it when the final rename fails. When "chromium" exists, the helper does nothing, so an ordinary install is unaffected.

The swap itself moves into `swapIn`. The important difference is when "chromium.old" may be deleted. With a copy at "chromium", an ".old" folder is only the remains of a finished swap and can go before the rename. Without one, it may be the last working copy, so it stays until the new folder is in place. This also covers the case where the early call to `restoreOld` fails: the old folder survives under its ".old" name, and a later install tries again.

I considered updating "chromium" in place, file by file, since `FileSafety::writeAtomically` already protects each file. That would avoid the gap between the renames, but the browser could read a new manifest beside an old script, and files dropped from the package would linger. The comment above the Chromium branch rules out a half copy, so I keep the folder swap and make it recoverable.

For subfolders, the iterator gets `QDirIterator::Subdirectories`, and each destination is built from the path relative to the source folder. Keeping `it.fileName()` would be wrong there, because "icons/16.png" would land at the top level as "16.png" and two files with the same name would overwrite each other. `writeAtomically` creates a missing parent folder, so `copyFolder` needs no folder creation beyond its first call. One trap is that `QDir::relativeFilePath` resolves a relative argument against the directory itself, so I make the source path absolute first. A relative package path then works as well.

The manifest check runs on "chromium.new" after copying rather than on the package beforehand. That way it judges what the browser would actually be given. If "manifest.json" is absent, `install` removes the new folder and returns an error naming the packaged folder, and the existing copy has not been touched.

The comment on clearing "chromium.new" says that stale files cannot mix into the copy, yet the result of `removeRecursively` is ignored. If some leftover file resists deletion, it does mix in. I make that a failure with its own message. `removeRecursively` returns true for a folder that does not exist, so a first install passes straight through. A failed swap also has to remove "chromium.new", which the two rename failures leave behind today.

Take a disk where "chromium" is missing, "chromium.old" holds a good copy, and the package has no manifest. Under the present lines, `install` makes an empty folder, deletes "chromium.old", renames the empty folder to "chromium" and returns a `Copy` with no error. Under the new lines, "chromium.old" first becomes "chromium" again, the empty "chromium.new" fails the manifest check and is removed, and the call returns nothing with an error. The person keeps the good copy.

For a package holding "manifest.json" and "icons/16.png", the present lines install one file and the new lines install both, with the icon at "chromium/icons/16.png". A flat package gives the same file names as before, because the relative path of a top-level file is just its name. On success the returned path and the `false` flag stay as they are, and the two rename failures keep their texts, so callers that show the error need no adjustment.

Tests should pin down the cases that can be set up with plain folders: a nested file arrives at its relative path, a package without a manifest is refused while the existing folder keeps its contents, and a lone "chromium.old" is back at "chromium" after a refused install. A successful install should leave neither ".new" nor ".old" behind. The final rename failing is hard to provoke portably, because both names share a parent folder and the rename before it has just succeeded there. I would rely on the shared `restoreOld` helper for that path, since the lone "chromium.old" case exercises it.

@@ -1,8 +1,10 @@
 /*
  * Finds the packaged extension, copies it where a browser can load it, and starts the browser;
  * per-browser details come from HostManifests::browser. For Firefox, install() writes the single
- * .xpi atomically. For the Chromium family it copies the folder to "chromium.new", moves any
- * existing copy to "chromium.old", renames the new one into place, and then removes the old.
+ * .xpi atomically. For the Chromium family it copies the folder with its subfolders to
+ * "chromium.new", checks that the manifest came along, moves any existing copy to "chromium.old",
+ * renames the new one into place, and then removes the old. When the last rename fails, or a swap
+ * was cut short the time before, the copy in "chromium.old" goes back to "chromium".
  */
 #include "linux/ExtensionInstaller.h"
 
@@ -39,13 +41,17 @@
 {
     if (!FileSafety::makeFolder(to, error))
         return false;
-    // Not recursive: only the plain files directly in `from` are copied, each written atomically.
-    QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot);
+    // Subfolders come along: each file is written atomically at the path it has below `from`, and
+    // writeAtomically makes the folders missing on the way.
+    const QDir root(from);
+    QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
+        // Made absolute first: relativeFilePath() resolves a relative path against `root` itself.
+        const QString name = root.relativeFilePath(QFileInfo(source).absoluteFilePath());
         QFile in(source);
         if (!in.open(QIODevice::ReadOnly) ||
-            !FileSafety::writeAtomically(QDir(to).filePath(it.fileName()), in.readAll(), error)) {
+            !FileSafety::writeAtomically(QDir(to).filePath(name), in.readAll(), error)) {
             // The file's own error is used only when writeAtomically left none, which covers a
             // failed open.
             if (error && error->isEmpty())
@@ -53,6 +59,40 @@
             return false;
         }
     }
+    return true;
+}
+
+// Moves "<path>.old" back to `path` when nothing stands there, which is how a swap that failed or
+// was cut short between its two renames leaves the folder. Does nothing otherwise.
+void restoreOld(const QString& path)
+{
+    const QString old = path + QStringLiteral(".old");
+    if (!QFileInfo::exists(path) && QFileInfo::exists(old))
+        QDir().rename(old, path);
+}
+
+// Renames `fresh` to `path` and removes the copy that stood there. On failure that older copy is
+// put back, and `fresh` is left for the caller to remove.
+bool swapIn(const QString& fresh, const QString& path, QString* error)
+{
+    const QString old = path + QStringLiteral(".old");
+    // Only with a copy at `path` is an ".old" surely a mere leftover; without one it may be the
+    // last working copy, and stays until the new one is in place.
+    if (QFileInfo::exists(path)) {
+        QDir(old).removeRecursively();
+        if (!QDir().rename(path, old)) {
+            if (error)
+                *error = QStringLiteral("Could not replace %1").arg(path);
+            return false;
+        }
+    }
+    if (!QDir().rename(fresh, path)) {
+        if (error)
+            *error = QStringLiteral("Could not create %1").arg(path);
+        restoreOld(path);
+        return false;
+    }
+    QDir(old).removeRecursively();
     return true;
 }
 
@@ -84,21 +124,26 @@
     }
     // A new folder beside the old one, then swapped in, so the browser never reads a half copy.
     const QString path = QDir(target).filePath(QStringLiteral("chromium"));
+    // Before anything can fail, so that a failure below still leaves the person the older copy.
+    restoreOld(path);
     const QString fresh = path + QStringLiteral(".new");
     // Clears a leftover ".new" from an earlier failed attempt so stale files cannot mix into the
     // copy.
-    QDir(fresh).removeRecursively();
+    if (!QDir(fresh).removeRecursively())
+        return fail(QStringLiteral("Could not clear %1").arg(fresh));
     if (!copyFolder(QDir(packaged).filePath(QStringLiteral("chromium")), fresh, &why)) {
         QDir(fresh).removeRecursively();
         return fail(why);
     }
-    const QString old = path + QStringLiteral(".old");
-    QDir(old).removeRecursively();
-    if (QFileInfo::exists(path) && !QDir().rename(path, old))
-        return fail(QStringLiteral("Could not replace %1").arg(path));
-    if (!QDir().rename(fresh, path))
-        return fail(QStringLiteral("Could not create %1").arg(path));
-    QDir(old).removeRecursively();
+    // No browser loads a folder without a manifest, so it must not replace a copy that works.
+    if (!QFileInfo(QDir(fresh).filePath(QStringLiteral("manifest.json"))).isFile()) {
+        QDir(fresh).removeRecursively();
+        return fail(QStringLiteral("The browser extension in %1 has no manifest.").arg(packaged));
+    }
+    if (!swapIn(fresh, path, &why)) {
+        QDir(fresh).removeRecursively();
+        return fail(why);
+    }
     return Copy{path, false};
 }
 
